The echo table in the segment tests says only whether a microphone segment is marked, not which system segment the mark names. A mark that points at the wrong sentence passes wherever the table has several system segments. We want each echo case to state the system stream its mark should name, and to check this in the session's list and in the answer to the last final result. Marks in `segments.json`, in both JSON forms and in the file reader need checks too, because a wrong `echoOf` there would go unnoticed.

The echo table stores its expectation as `std::vector<bool> echo`, and the loop compares each entry with `segments[i].echo_of.has_value()`. That pins down which microphone segments are marked and nothing more. The value of `echo_of` is an id, and the table never looks at it, so a mark holding any string at all satisfies a `true` entry.

The case with the 5 s limit shows why this matters. It has two system segments, stream `s` at 0 ms with "alpha beta gamma" and stream `t` at 1000 ms with "delta epsilon zeta", and the microphone segment `m` at 6000 ms repeats `t`. Today the expected row is `{false, false, true, false}`. If the marking picked `s` for `m`, `has_value()` would still be true and the case would pass. With the stream written out, the row becomes `{"-", "-", "t", "-"}`, and the same mistake yields `"s"` in the third position and fails.

`EchoMarksNameTheSystemSegmentAndAreRecomputedAfterEveryFinalResult` does compare `segments[1].echo_of` with `segments[0].id`, but its list holds exactly two segments, one of them from the system. There is no second system segment that could be confused with the first, so this test cannot cover the choice between candidates.

Ids cannot be written into a table, because they contain a generated UUID part. The stream id is the natural stand-in, since every echo case already gives one to each step. I therefore want a helper that takes a list of segments and answers, per segment, the stream of the system segment its mark names. An unmarked segment reads `-`, in the same style as `summary`, which prints missing optionals that way.

The helper also has to be honest about a broken mark. If the id in `echo_of` belongs to no system segment of the same list, the entry reads `?`, which no case expects. A mark that names a microphone segment ends up there as well, because the lookup also requires the source to be `sys`. A named system segment without a stream id reads `unknown` rather than `-`, so it cannot pass for an unmarked one.

One alternative is to append the echo to `summary`. That would change every expected string of the merge table, whose cases have nothing to do with echoes, and the pipe-separated line would get longer still. Another is to keep the booleans and add a second vector of names next to them. Then each row would state the same fact twice, and the two could disagree. Replacing the booleans keeps one expectation per segment, and comparing whole vectors still covers the size check that the `ASSERT_EQ` does now.

Once the helper works on any list, the answer of `apply_provider_result` can be checked with it too. The header says that a final result marks echoes without dual channel, orders the list and rewrites `segments.json`, and that its answer is the whole ordered list. Each echo case ends with an `'R'` step, so the last `SegmentUpdate` must carry the same marks as `session->segments()`. I keep that last update in the loop and compare both lists with the same expectation.

The table also gains cases that only make sense with names or that fill in the rule around the limits. In the first, `s` says "alpha beta gamma" at 0 ms, `t` says "delta epsilon zeta" at 200 ms, and the microphone at 250 ms repeats the first. The expected row is `{"-", "-", "s"}`, so choosing the nearer `t` would fail. The texts share no word, so there is only one right answer. I avoid a case where two system segments match equally well, because the header does not say which one should win.

The existing case for too little overlap shares 2 of 5 words. I add its counterpart, where 4 of 5 are shared, which is 80 % and clearly above the 60 % limit. I leave exactly 60 % alone, because whether the comparison includes the limit still has to be checked in the implementation. A case with different letter case and punctuation follows from `echo_tokens`, which the header describes as the tokens that echo marking compares and which lower-cases words.

Two more negative cases are cheap. Two microphone segments with the same text must stay unmarked, since a mark is about repeating the system. Two Chinese texts that have only the character 天 in common share no pair: "今天开会" gives 今天, 天开, 开会, while "我们明天下班" gives 我们, 们明, 明天, 天下, 下班. That complements the present CJK case, where the pairs of the system text all appear in the microphone text.

The recomputation test currently stops once the microphone segment has been revised into other words and the mark is gone. I continue from there: the system segment on stream `s` is revised into those same words, and the mark should come back although no microphone result arrives. This is the direction in which an implementation that only re-marks the touched segment would fail. A final translation of the system segment and then a partial result on a new system stream should both leave the mark in place.

The written side needs the same attention. The record test has `echo_of` unset, so both expected texts contain `"echoOf":null`, and a writer that always put null there would pass. Setting it to `"e"` afterwards lets me check `"taskId":null,"echoOf":"e","speaker":3` at the end of the record form and `"echoOf":"e"` at the start of the value form. For the reader, a string and null are accepted, a number is refused, an absent key leaves no mark, and the id comes back unchanged.

For the file itself I want one test on the real path: two final results without dual channel, then `segments.json` read back with `parse_segments_file`. Because the helper resolves the mark within the parsed list, the expectation `{"-", "s"}` proves that the written `echoOf` still matches the `id` of a written segment. After the microphone text is revised, the file must read `{"-", "-"}`. A dual-channel session fed the same two texts must also leave no mark in the file. It uses the same folder, and its own final results rewrite the file before it is read.

All of this stays inside the tests and relies on `echo_of`, `SegmentUpdate` and functions the header already declares. The comments that speak of flags, or of checking only whether `echo_of` is set, have to change with the table, since they would otherwise describe a weaker check than the one being made.

@@ -67,6 +67,24 @@
 std::vector<std::string> summaries(const std::vector<LiveSegment>& segments) {
     std::vector<std::string> out;
     for (const auto& segment : segments) out.push_back(summary(segment));
+    return out;
+}
+
+// Per segment in list order: the stream of the system segment that its echo mark names, or -
+// without a mark. A mark that names no system segment of the list reads ?, and a named segment
+// without a stream reads unknown.
+std::vector<std::string> echoed_streams(const std::vector<LiveSegment>& segments) {
+    std::vector<std::string> out;
+    for (const auto& segment : segments) {
+        if (!segment.echo_of) {
+            out.push_back("-");
+            continue;
+        }
+        std::string stream = "?";
+        for (const auto& other : segments)
+            if (other.source == sys && other.id == *segment.echo_of) stream = other.provider_stream_id.value_or("unknown");
+        out.push_back(stream);
+    }
     return out;
 }
 
@@ -202,61 +220,84 @@
     // Passed to make_session. With dual channel set, no mic segment is ever marked.
     bool dual_channel;
     std::vector<Step> steps;
-    std::vector<bool> echo;  // per segment in list order: whether echoOf is set
+    // What echoed_streams answers: the stream each segment repeats, or - without a mark.
+    std::vector<std::string> echoes;
 };
 
 TEST_F(Segments, MicrophoneSegmentsThatRepeatTheSystemAreMarkedWithoutDualChannel) {
-    // List order puts the earlier start first, so the flags follow that order. A system segment
+    // List order puts the earlier start first, so the entries follow that order. A system segment
     // starting 16000 − 1000 = 15000 ms after the mic one still counts, but 15001 does not. Sharing
     // 2 of 5 words is 40 %, below the 60 % limit. An identical two-word text is not marked.
     const std::vector<EchoCase> cases = {
         {"a one-word system text inside a three-word mic text",
          false,
          {{sys, "s", 1000, 2000, 'R', "meeting"}, {mic, "m", 1200, 2500, 'R', "the meeting starts"}},
-         {false, true}},
+         {"-", "s"}},
         {"two words are never enough",
          false,
          {{sys, "s", 1000, 2000, 'R', "meeting starts"}, {mic, "m", 1200, 2500, 'R', "meeting starts"}},
-         {false, false}},
+         {"-", "-"}},
         {"dual channel never marks",
          true,
          {{sys, "s", 1000, 2000, 'R', "the meeting starts"}, {mic, "m", 1200, 2500, 'R', "the meeting starts"}},
-         {false, false}},
+         {"-", "-"}},
         {"a system segment 15 s after the mic one still counts",
          false,
          {{mic, "m", 1000, 1500, 'R', "send the report"}, {sys, "s", 16000, 17000, 'R', "send the report"}},
-         {true, false}},
+         {"s", "-"}},
         {"one 15.001 s after does not",
          false,
          {{mic, "m", 1000, 1500, 'R', "send the report"}, {sys, "s", 16001, 17000, 'R', "send the report"}},
-         {false, false}},
+         {"-", "-"}},
         {"5 s before counts, 5.001 s before does not",
          false,
          {{sys, "s", 0, 100, 'R', "alpha beta gamma"}, {sys, "t", 1000, 1100, 'R', "delta epsilon zeta"},
           {mic, "m", 6000, 7000, 'R', "delta epsilon zeta"}, {mic, "n", 6001, 7000, 'R', "alpha beta gamma"}},
-         {false, false, true, false}},
+         {"-", "-", "t", "-"}},
+        {"the mark names the segment with the same words, not the nearest one",
+         false,
+         {{sys, "s", 0, 100, 'R', "alpha beta gamma"}, {sys, "t", 200, 300, 'R', "delta epsilon zeta"},
+          {mic, "m", 250, 400, 'R', "alpha beta gamma"}},
+         {"-", "-", "s"}},
         {"less than 60 % shared is no echo",
          false,
          {{sys, "s", 0, 100, 'R', "one two three four five"}, {mic, "m", 10, 100, 'R', "one two six seven eight"}},
-         {false, false}},
+         {"-", "-"}},
+        {"four of five words shared is one",
+         false,
+         {{sys, "s", 0, 100, 'R', "one two three four five"}, {mic, "m", 10, 100, 'R', "one two three four nine"}},
+         {"-", "s"}},
+        {"letter case and punctuation do not hide an echo",
+         false,
+         {{sys, "s", 0, 100, 'R', "Send the report!"}, {mic, "m", 10, 100, 'R', "send the REPORT"}},
+         {"-", "s"}},
         {"a partial system text is no candidate",
          false,
          {{sys, "s", 0, 100, 'r', "the meeting starts"}, {mic, "m", 10, 100, 'R', "the meeting starts"}},
-         {false, false}},
+         {"-", "-"}},
+        {"another microphone segment is no candidate",
+         false,
+         {{mic, "m", 0, 100, 'R', "the meeting starts"}, {mic, "n", 500, 600, 'R', "the meeting starts"}},
+         {"-", "-"}},
         {"CJK text compares character pairs",
          false,
          {{sys, "s", 0, 100, 'R', "今天开会"}, {mic, "m", 10, 100, 'R', "我们今天开会"}},
-         {false, true}},
+         {"-", "s"}},
+        {"a single common CJK character is no common pair",
+         false,
+         {{sys, "s", 0, 100, 'R', "今天开会"}, {mic, "m", 10, 100, 'R', "我们明天下班"}},
+         {"-", "-"}},
     };
-    // Each case uses a fresh session built for its channel mode and checks only whether echo_of is
-    // set, segment by segment.
+    // Each case uses a fresh session built for its channel mode and compares the system stream
+    // that each mark names. Every case ends with a final result, so the last answer is the whole
+    // list and must carry the same marks.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto session = make_session(c.dual_channel);
-        for (const auto& step : c.steps) session->apply_provider_result(result_of(step));
-        auto segments = session->segments();
-        ASSERT_EQ(segments.size(), c.echo.size());
-        for (std::size_t i = 0; i < segments.size(); ++i) EXPECT_EQ(segments[i].echo_of.has_value(), c.echo[i]) << i;
+        SegmentUpdate last;
+        for (const auto& step : c.steps) last = session->apply_provider_result(result_of(step));
+        EXPECT_EQ(echoed_streams(session->segments()), c.echoes);
+        EXPECT_EQ(echoed_streams(last.segments), c.echoes);
     }
 }
 
@@ -271,6 +312,16 @@
     // The mic segment is revised into something else: the mark goes.
     session->apply_provider_result(result_of({mic, "m", 50, 120, 'R', "completely different words here"}));
     EXPECT_FALSE(session->segments()[1].echo_of.has_value());
+    // The system segment is revised into the same words: the mark comes back without a new
+    // microphone result.
+    session->apply_provider_result(result_of({sys, "s", 0, 130, 'R', "completely different words here"}));
+    EXPECT_EQ(echoed_streams(session->segments()), (std::vector<std::string>{"-", "s"}));
+    // Neither the system segment's final translation nor a partial result on a new stream takes
+    // the mark away.
+    session->apply_provider_result(result_of({sys, "s", 0, 130, 'T', "完全不同的话"}));
+    EXPECT_EQ(echoed_streams(session->segments()), (std::vector<std::string>{"-", "s"}));
+    session->apply_provider_result(result_of({sys, "t", 300, 400, 'r', "something else"}));
+    EXPECT_EQ(echoed_streams(session->segments()), (std::vector<std::string>{"-", "s", "-"}));
 }
 
 TEST(EchoTokens, SplitTextIntoWordsOrCharacterPairs) {
@@ -356,6 +407,10 @@
     EXPECT_EQ(segment_value(s).dump(),
               R"({"echoOf":null,"endMs":null,"epoch":2,"id":"i","isFinal":false,"providerStreamId":null,)"
               R"("recognizedText":"r","sessionId":"s1","source":"system","speaker":3,"startMs":10,"taskId":null,"translatedText":"t"})");
+    // An echo mark is written as the id it holds, in the same position of each form.
+    s.echo_of = "e";
+    EXPECT_TRUE(segment_record(s).dump().ends_with(R"("taskId":null,"echoOf":"e","speaker":3})"));
+    EXPECT_TRUE(segment_value(s).dump().starts_with(R"({"echoOf":"e","endMs":null,)"));
 }
 
 TEST_F(Segments, FinalResultsRewriteSegmentsJsonAndPartialOnesDoNot) {
@@ -389,6 +444,30 @@
               }()));
 }
 
+TEST_F(Segments, SegmentsJsonCarriesTheEchoMarksOfTheLastFinalResult) {
+    const auto file = folder() / "segments.json";
+    auto session = make_session(false);
+    session->apply_provider_result(result_of({sys, "s", 0, 100, 'R', "the meeting starts"}));
+    session->apply_provider_result(result_of({mic, "m", 50, 100, 'R', "the meeting starts"}));
+    // The mark is resolved within the list read back, so the written echoOf must equal a written id.
+    auto read = parse_segments_file(read_file(file));
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(echoed_streams(*read), (std::vector<std::string>{"-", "s"}));
+    // The revised microphone text is no echo any more, and the file follows.
+    session->apply_provider_result(result_of({mic, "m", 50, 120, 'R', "completely different words"}));
+    read = parse_segments_file(read_file(file));
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(echoed_streams(*read), (std::vector<std::string>{"-", "-"}));
+
+    // With dual channel the same two texts leave no mark in the file, which the new session rewrites.
+    session = make_session(true);
+    session->apply_provider_result(result_of({sys, "s", 0, 100, 'R', "the meeting starts"}));
+    session->apply_provider_result(result_of({mic, "m", 50, 100, 'R', "the meeting starts"}));
+    read = parse_segments_file(read_file(file));
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(echoed_streams(*read), (std::vector<std::string>{"-", "-"}));
+}
+
 TEST_F(Segments, AFailedWriteIsLoggedAndChangesNothingElse) {
     std::filesystem::create_directories(folder().parent_path());
     // A plain file in the place of the session folder makes writing segments.json fail.
@@ -424,6 +503,9 @@
         {"{" + base + R"(,"source":"mic","isFinal":true,"epoch":2})", false},  // a key given twice
         {"{" + base + R"(,"source":"mic","isFinal":true,"speaker":-1})", false},
         {"{" + base + R"(,"source":"mic","isFinal":true,"speaker":4294967296})", false},
+        {"{" + base + R"(,"source":"mic","isFinal":true,"echoOf":"e"})", true},
+        {"{" + base + R"(,"source":"mic","isFinal":true,"echoOf":null})", true},
+        {"{" + base + R"(,"source":"mic","isFinal":true,"echoOf":7})", false},  // an id is a string
     };
     for (const auto& c : cases) {
         auto read = parse_segments_file("[" + c.element + "]");
@@ -435,6 +517,11 @@
     ASSERT_TRUE(read);
     EXPECT_TRUE((*read)[0].recognized_final);
     EXPECT_FALSE((*read)[0].translated_final);
+    // Without the echoOf key there is no mark; with it the id is read as it stands.
+    EXPECT_FALSE((*read)[0].echo_of.has_value());
+    read = parse_segments_file("[{" + base + R"(,"source":"mic","isFinal":true,"echoOf":"e"}])");
+    ASSERT_TRUE(read);
+    EXPECT_EQ((*read)[0].echo_of, std::optional<std::string>("e"));
 }
 
 }  // namespace
